Reading a long record still converts numbers near the end of a move line one digit at a time. The fast conversion of short numbers declines whenever fewer than eight bytes of the line remain, and the last number of an ordinary move line is nearly always that close to the end. The numbers just before it often are too. Short numbers at the end of an ordinary move line should convert as quickly as those in the middle. The values read must stay the same, and the conversion must still not read past the end of the line.

`read_short_number` exists because the digit loop mispredicts its end on numbers of varying width. It loads eight bytes at once and works out the digit count and value from them. Before the load it checks `end - digits < 8` and returns false when that holds. `take_number` then falls back to `parse_decimal`, which is the byte loop the fast route is meant to avoid.

That check fails in a very regular place. A half-move ends with its time, so the last number of a line has only its own digits left before `end`. Unless it has eight digits or more, it is always refused. The numbers before it are refused as well when they are short, because one digit and a space take only two bytes.

Take the line `e2e4 35 0 0 12 e7e5 -28 0 0 7`. For black's score, `digits` stands on the `2` of `-28` with exactly eight bytes left, so it takes the fast route. The next number, `0`, has five bytes left, the one after it has three, and the final `7` has one. So three of black's four numbers go to `parse_decimal` today, while white's numbers all have plenty of line after them.

The bytes needed to avoid this are already there, only on the other side. If fewer than eight bytes remain, I can load the eight bytes that finish at `end` and shift right until the byte at `digits` is the lowest. The load already treats the first character as the lowest byte, so the shift drops the characters before the number and fills the top with zero bytes. A zero byte is not a digit, so it marks the end of the number just as a space would.

For the final `7` above, the last eight bytes of the line are `28 0 0 7`. One byte is left, so the shift is 56 bits and what remains is 0x37 with seven zero bytes above it. After the exclusive or with `ZEROS`, the lowest byte is 7 and each of the others is 0x30, which counts as a non-digit. That gives one digit, the value 7, and a `stop` at the end of the line, which is what `parse_decimal` returns for it. For a line ending in `0 0 -450`, `digits` is past the sign with three bytes left. The shift is 40 bits, `450` remains, and the sign makes it -450.

Another way would be to guarantee a few readable bytes after each line and always load forwards. That puts a new duty on whatever supplies the lines, and a line can come from a stream's buffer as well as from a file block, so both would probably need changing. Copying just the remaining bytes into a zeroed word is simpler, but it is a `memcpy` of variable length, probably a library call for each number. Loading backwards keeps two fixed-size loads and touches only bytes of the line itself.

Loading backwards needs a lower bound, so that it never reads before memory that belongs to the line. `read_half_move` has a natural one, the start of the move text, which is where `p` stands on entry. I keep that as `begin` and pass it through `take_number`. An ordinary half-move, with four characters of move text and four numbers, is at least twelve bytes long, so the bound is satisfied. Using the start of the whole line would cover slightly more, but it would add a parameter to `read_half_move` for the sake of malformed or truncated text.

Two cases still have to be refused. If the half-move has fewer than eight bytes up to `end`, as in `e7e5 9`, there is nothing safe to load, and `parse_decimal` handles it as now. If no byte is left, because the number is missing or is a lone sign, the shift would be by 64 bits, which is undefined in C++. I refuse that explicitly, and `parse_decimal` then stops at the terminating NUL and gives 0. A token that starts with other white space is still turned away first, by the `is_c_space` check.

The load gets a small function of its own, `load_eight_bytes`, so the two kinds of load and their limits are explained in one place. The comment on `read_short_number` has to change, since being near the end is no longer a reason to refuse. The comment inside `parse_decimal` says it runs for every number of a record, which the fast route already makes untrue, so I correct that too. `parse_decimal` itself must not change, because the command line uses it for move ranges and its tests compare it with `strtoll`.

A test should read records whose last number has one to nine digits, with and without a sign, and compare the values with `parse_decimal`. It should include a carriage return before the newline, a last line without a newline, a missing last number, a lone `-`, and a half-move shorter than eight bytes. The same text should go through both a regular file and a stream, because their lines lie in different buffers. A run under AddressSanitizer would also help to confirm that neither load leaves the line's memory.

@@ -43,25 +43,46 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Loads the eight bytes from p on, the byte at p lowest. With fewer left
+// before the end, loads the last eight before it instead and shifts out
+// those before p: zero bytes, which are no digits, then stand for what
+// would lie past the end. So nothing outside begin to end is read. False
+// where fewer than eight bytes lie between those two, or none is left at
+// p, leaving bytes as they were.
+bool load_eight_bytes(const char* begin, const char* p, const char* end, std::uint64_t& bytes) {
+    const auto left = end - p;
+    if (left >= 8) {
+        std::memcpy(&bytes, p, sizeof bytes);
+        return true;
+    }
+    // With none left the shift would be by all 64 bits, which is undefined.
+    if (left == 0 || end - begin < 8)
+        return false;
+    std::memcpy(&bytes, end - 8, sizeof bytes);
+    bytes >>= 8 * (8 - left);
+    return true;
+}
+
 // A number of at most eight digits, with or without a sign, converted
 // eight bytes at a time: the digits' count from where the first non-digit
 // stands, their value by three multiplications. The numbers of a record
 // differ in width from one to the next, and a loop over their digits
-// mispredicted its end most of the time. Only where the eight bytes lie
-// within the line, so none is read past it; false where the general
-// conversion is needed (more digits, white space first, too near the
-// end), leaving value and stop as they were.
-bool read_short_number(const char* p, const char* end, std::int64_t& value, const char*& stop) {
+// mispredicted its end most of the time. The text from begin to end is
+// what may be read, p within it, so that the last numbers of a line are
+// converted this way too. False where the general conversion is needed
+// (more digits, white space first, no digit or sign left, a text of less
+// than eight bytes), leaving value and stop as they were.
+bool read_short_number(const char* begin, const char* p, const char* end, std::int64_t& value,
+                       const char*& stop) {
     if (is_c_space(*p))
         return false;
     const bool negative = *p == '-';
     const char* digits = p + (negative || *p == '+' ? 1 : 0);
-    if (end - digits < 8)
+    std::uint64_t bytes = 0;
+    if (!load_eight_bytes(begin, digits, end, bytes))
         return false;
     constexpr std::uint64_t ZEROS = 0x3030303030303030;
     constexpr std::uint64_t HIGH = 0x8080808080808080;
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, digits, sizeof bytes);
     // Per byte its digit, or 10 and more for a non-digit, whose byte then
     // gets its high bit; a carry can only reach the bytes after it.
     const std::uint64_t values = bytes ^ ZEROS;
@@ -87,11 +108,12 @@
 // converts it; moves p on to the next token. Digits and a sign hold no
 // space, so the token goes on where the conversion stopped and is walked
 // once. Only a token that starts with other white space can have its
-// number after it, and is walked from its start.
-std::int64_t take_number(const char*& p, const char* end) {
+// number after it, and is walked from its start. begin is where the
+// half-move starts, at or before p.
+std::int64_t take_number(const char* begin, const char*& p, const char* end) {
     const char* stop = p;
     std::int64_t value = 0;
-    if (!read_short_number(p, end, value, stop))
+    if (!read_short_number(begin, p, end, value, stop))
         value = parse_decimal(p, &stop);
     p = skip_spaces(token_end(is_c_space(*p) ? p : stop, end), end);
     return value;
@@ -139,6 +161,7 @@
 // refused it.
 template <class Sink>
 bool read_half_move(const char*& p, const char* end, Colour colour, Sink& sink) {
+    const char* const begin = p;
     const char* const text_end = token_end(p, end);
     const std::string_view token(p, static_cast<std::size_t>(text_end - p));
     const DecodedMove decoded = decode_move_text(token, colour);
@@ -148,10 +171,10 @@
     half_move.move = decoded.move;
     half_move.flags = decoded.flags;
     // Lines come NUL-terminated, so no conversion runs past the end.
-    half_move.score = take_number(p, end);
-    half_move.number2 = take_number(p, end);
-    half_move.number3 = take_number(p, end);
-    half_move.time = take_number(p, end);
+    half_move.score = take_number(begin, p, end);
+    half_move.number2 = take_number(begin, p, end);
+    half_move.number3 = take_number(begin, p, end);
+    half_move.time = take_number(begin, p, end);
     return sink.add(half_move, token);
 }
 
@@ -644,8 +667,9 @@
 }
 
 std::int64_t parse_decimal(const char* text, const char** stop) {
-    // By hand rather than strtoll: this runs for every number of a record
-    // and dominated the reading of long ones.
+    // By hand rather than strtoll: this converts the numbers of a record
+    // that read_short_number leaves, and converting numbers dominated the
+    // reading of long ones.
     while (is_c_space(*text))
         ++text;
     const bool negative = *text == '-';
